Saving a configuration record rewrites lines whose setting has not changed. If a line spells a value differently from the writer, such as a PKCS#11 provider without its slot, `0600` for 600 or 4294967295 for -1, the line is replaced and its trailing comment and spacing are lost. This happens even when the record was just read from that document.

A line that already reads as the record's setting should stay exactly as the user wrote it. Lines equal to the default must still go, and a numeric setting whose text is no number must still be replaced by the number.

ApplyConfig decides for each key whether its line is removed, kept, replaced or appended. When a line exists and the value is not the default, the only test for keeping it is `line->entry->items != SplitList(value)`. That compares the user's spelling with the writer's spelling, item by item. It does not ask whether the two spellings mean the same setting, and several spellings do.

The cost of a wrong answer is visible to users. ReplaceKey swaps the line's text for `key = value`, so the trailing comment and any alignment go with it. The C interface says that PKI_WriteConfig keeps the file's comments, unknown keys and layout. A host that reads the record, changes one unrelated field and writes it back can therefore lose comments on lines it never meant to touch.

Take the line `PKCS11Providers = 1;/usr/lib/token.so # card reader`. Its single item is `1;/usr/lib/token.so`, which reads as enabled 1, that module path, an empty entry text and slot 0. FormatValue renders the same entry as `1;/usr/lib/token.so;;0`. The two items differ as text, so today the line becomes `PKCS11Providers = 1;/usr/lib/token.so;;0` and the comment is gone. With the new test, the line's items are read and rendered as well, both sides are `1;/usr/lib/token.so;;0`, and the line stays.

Numbers have the same problem. For `OCSPErrSec = 0600 # ten minutes` the record holds 600 and the rendered value is `600`, while the item is `0600`, so the present code replaces the line. The same goes for an unsigned key written as 4294967295, because the writer prints that value as `-1`. In both cases the number that the reader obtains is already the one in the record, so there is nothing to write.

The comparison I want is between the value to be written and the value that the existing line would produce if it were read and formatted again. Both halves of that already exist: DocumentToConfig knows how to store a key's items by kind, and FormatValue knows how to render one key. What is missing is a way to store the items of a single key without walking a whole document. So I move the switch out of DocumentToConfig into StoreItems, move the zeroed allocation into NewRecord, and let both DocumentToConfig and the new check use them.

I considered writing a separate comparison for each kind, for instance parsing the numbers directly and splitting the compound items again. That would be a second description of the format next to the reader, and the two could drift apart. Going through StoreItems means that the check follows the reader by construction, including the defaulting of numbers outside a key's range. The price is one small temporary record for each line whose items do not match as text, which hardly matters for 18 keys.

I keep the plain item comparison as the first step of ItemsGiveValue. It answers the common case without building a temporary record, and it guarantees that every line the present code leaves alone is still left alone. The new test can only add lines to that set. The order inside ApplyConfig also stays: a value equal to the default text removes the key before the existing line is looked at, so a line that spells out the default is dropped as it is now.

One case needs an explicit exception. A numeric item that is no number reads as 0, so `LdapTimeout = abc` gives a record with 0, and a plain comparison of the rendered values would call that line up to date. Today the writer turns it into `LdapTimeout = 0`, which repairs the file, and I want to keep that. ItemsGiveValue therefore answers false for a numeric key when there is no first item or when NumberOf finds no number in it.

Numbers outside the range need no exception. With `LdapTimeout = 99999` the reader falls back to the default of 10. If the record holds 10, the default branch has already removed the line. If it holds 20, the line renders as `10`, which differs from `20`, and the line is replaced as before. For a numeric key with several items, only the first one counts for the reader, so `OCSPMaxAge = 60, 70` is now left alone when the record holds 60.

Compound items are read more tolerantly. The number at the start of a field ignores whatever follows it and is 0 when there is none, so a responder written as `x;http://ocsp.example` reads as disabled. Such a line now stays when the record says the same, whereas today it is normalised. I accept that, because the reader's documented leniency makes it a valid spelling of the same entry. Any real change to one of its fields still alters the rendered value and causes a replacement.

Ownership needs a little care in the shared helpers. The list readers allocate an array and advance the record's count, so StoreItems must be used at most once per key on a fresh record, and its comment says so. The temporary record is held by a ConfigPtr, so its texts are released when the check returns or when an allocation throws. DocumentToConfig visits each entry of kConfigDefaults once, so its results stay as they are.

A test should parse a document with the provider line and the `0600` line, both with trailing comments, build the record, apply it and expect the serialized text to be identical. It should then change the slot to 3 and expect only the provider line to become `PKCS11Providers = 1;/usr/lib/token.so;;3`. Further cases should pin `SslUseSystemTrusts = 4294967295` as untouched, `LdapTimeout = abc` as replaced by 0, and `OCSPErrSec = 3900` as removed.

@@ -4,8 +4,8 @@
  * kConfigDefaults, takes each key's items from the document or from its default text, and stores
  * them through UnsignedField, SignedField or one of the list readers. Going the other way,
  * FormatValue renders one field as text, IsWritableRecord tells whether every text would read back
- * unchanged, and ApplyConfig compares each rendered value with the default and with the existing
- * line before removing, replacing or appending that line.
+ * unchanged, and ApplyConfig compares each rendered value with the default and with the setting the
+ * existing line already gives before removing, replacing or appending that line.
  */
 #include "pki/config/settings.h"
 
@@ -217,6 +217,36 @@
   return nullptr;
 }
 
+// An empty record: calloc starts every count at 0 and every pointer at null. If a later step
+// throws, ConfigPtr releases exactly what has been counted so far.
+ConfigPtr NewRecord() {
+  ConfigPtr config(static_cast<PkiConfig*>(std::calloc(1, sizeof(PkiConfig))));
+  if (!config) throw std::bad_alloc();
+  return config;
+}
+
+// Reads one key's items into its field of `config`. The list readers allocate their array, so a
+// record takes each key at most once.
+void StoreItems(const KnownKey& known, const std::vector<std::string>& items, PkiConfig& config) {
+  switch (known.kind) {
+    case KeyKind::kUnsigned:
+      *UnsignedField(config, known.key) = static_cast<uint32_t>(NumberFrom(known, items));
+      break;
+    case KeyKind::kSigned:
+      *SignedField(config, known.key) = static_cast<int32_t>(NumberFrom(known, items));
+      break;
+    case KeyKind::kTextList:
+      ReadTexts(items, config);
+      break;
+    case KeyKind::kPkcs11List:
+      ReadPkcs11(items, config);
+      break;
+    case KeyKind::kResponderList:
+      ReadResponders(items, config);
+      break;
+  }
+}
+
 }  // namespace
 
 // --- numbers ------------------------------------------------------------------
@@ -336,30 +366,10 @@
 }
 
 ConfigPtr DocumentToConfig(const ConfigDocument& document) {
-  // calloc starts every count at 0 and every pointer at null. If a later step throws, ConfigPtr
-  // releases exactly what has been counted so far.
-  ConfigPtr config(static_cast<PkiConfig*>(std::calloc(1, sizeof(PkiConfig))));
-  if (!config) throw std::bad_alloc();
+  ConfigPtr config = NewRecord();
   std::vector<std::string> defaultItems;
   for (const KnownKey& known : kConfigDefaults) {
-    const std::vector<std::string>& items = ItemsFor(document, known, defaultItems);
-    switch (known.kind) {
-      case KeyKind::kUnsigned:
-        *UnsignedField(*config, known.key) = static_cast<uint32_t>(NumberFrom(known, items));
-        break;
-      case KeyKind::kSigned:
-        *SignedField(*config, known.key) = static_cast<int32_t>(NumberFrom(known, items));
-        break;
-      case KeyKind::kTextList:
-        ReadTexts(items, *config);
-        break;
-      case KeyKind::kPkcs11List:
-        ReadPkcs11(items, *config);
-        break;
-      case KeyKind::kResponderList:
-        ReadResponders(items, *config);
-        break;
-    }
+    StoreItems(known, ItemsFor(document, known, defaultItems), *config);
   }
   return config;
 }
@@ -424,6 +434,22 @@
   }
   return true;
 }
+
+namespace {
+
+// Tells whether a line with these items already gives the setting that `value` stands for, however
+// it is spelled: "1;a.so" gives "1;a.so;;0" and "0600" gives "600". A numeric item that is no
+// number gives none, although it reads as 0, so that the writer still replaces it.
+bool ItemsGiveValue(const KnownKey& known, const std::vector<std::string>& items, const std::string& value) {
+  if (items == SplitList(value)) return true;
+  const bool numeric = known.kind == KeyKind::kUnsigned || known.kind == KeyKind::kSigned;
+  if (numeric && (items.empty() || !NumberOf(known, items.front()))) return false;
+  const ConfigPtr record = NewRecord();
+  StoreItems(known, items, *record);
+  return FormatValue(*record, known.key) == value;
+}
+
+}  // namespace
 
 void ApplyConfig(const PkiConfig& config, ConfigDocument& document) {
   // Each key is visited once, in kWriteOrder, so keys missing from the document are appended in
@@ -442,9 +468,9 @@
       continue;
     }
     if (line != nullptr) {
-      // Compared as split items, so a line whose items already match keeps its own spacing and
-      // comments.
-      if (line->entry->items != SplitList(value)) document.ReplaceKey(key, value);
+      // Compared by what the line reads as, so a line that already gives the setting keeps its own
+      // spelling, spacing and comments.
+      if (!ItemsGiveValue(*known, line->entry->items, value)) document.ReplaceKey(key, value);
       continue;
     }
     document.AppendKey(key, value);
